When a key is pasted from a web page or a document, it often brings a no-break space, an em space or a zero-width space with it. Cleaning takes off only ASCII white space, so these characters are saved as part of the key, which then looks right but is not the key the service issued. Unicode white space, zero-width spaces and a byte order mark should go from both ends, just as blanks and line breaks do. A paste made only of such characters should be refused as empty and leave a stored key alone, and they should not count towards the length limit. White space inside a key keeps its present treatment.

The trimming in `clean_key` looks at one `char` at a time. It asks `is_space` about `typed.front()` and `typed.back()`, and `is_space` knows six ASCII characters: blank, tab, line feed, carriage return, form feed and vertical tab. Anything outside ASCII takes at least two bytes in UTF-8, and none of those bytes equals one of the six. So the loops stop at the first no-break space and treat it as part of the key.

Nothing after the loops catches it either. A no-break space is valid UTF-8, so `valid_utf8` accepts it. The comment above the control character check says that its cast keeps bytes from 0x80 up out of the control range, and both bytes of U+00A0, 0xC2 and 0xA0, are above that. The key is therefore accepted with an invisible tail, and the user learns of it later, probably as a rejected key from the service.

Take `abc` followed by U+00A0 and a line feed, which is six bytes. The present loops remove the line feed and then meet 0xA0, so the result is the five bytes of `abc` plus the no-break space. With the new lines, the back loop removes one byte for the line feed, then two bytes for U+00A0, and the result is `abc`. A paste that is nothing but U+00A0 is worse today. It passes the `typed.empty()` check as a two-byte key, and `save_key` goes on with it. After the change it trims to nothing and gives the existing error "Anahtar boş.".

The second case matters most for someone who already has a key stored. In `save_key`, the cleaning comes before `key_folder`, and a failure returns at once. As soon as the invisible paste counts as empty, the stored key is safe from it without any change to the order of steps. I want a short comment at that call to say so, because the order now protects against a paste that looks blank on the screen.

The fix is to make the unit of trimming a whole character instead of a byte. I replace `is_space` with a table, `kWhiteSpace`, that holds each character as its UTF-8 byte sequence, with the six ASCII ones in the first row. Two small functions, `space_at_front` and `space_at_back`, return how many bytes the white space at that end takes, or 0 if there is none. The loops in `clean_key` keep their shape and remove that many bytes per round. They end because every entry has at least one byte and an empty view matches no entry.

The text helpers offer `only_white_space`, which I considered first. It is declared for valid UTF-8 text, while the trimming here runs before `valid_utf8`. To use it, I would have to validate first or split characters by hand. Validating first would change which error a long and malformed paste gets, since the length is checked before the encoding today. It is also declared for Unicode white space, and U+200B and U+FEFF do not have that property, so I would need an extra list anyway.

Comparing byte sequences on text that is not yet validated is safe. Every entry is one complete character that begins with its own lead byte or is a single ASCII byte, so a match cannot be the tail of a longer valid character. Taking a complete character off an end also cannot make malformed text well formed: if the rest were valid, the whole would have been valid too. A stray 0xA0 without its 0xC2 matches nothing, stays in place and is still refused by `valid_utf8`. I note this beside that check.

The table holds the non-ASCII characters with the Unicode white space property, from U+0085 to U+3000, plus U+200B and U+FEFF. The last two are invisible and are zero-width spaces by name, and U+FEFF also appears as a byte order mark at the start of text copied from a file. I leave out other invisible characters such as direction marks, because the declaration of `clean_key` promises trimming of white space, and the set should stay within what that word can cover. The set remains fixed in the source, so the locale still has no influence on it.

The length check needs no change in code, but its result shifts for some input. A key of exactly `kMaxKeyBytes` bytes followed by U+00A0 is refused as too long today, because the two extra bytes are counted. It passes afterwards, which is what the comment there already says about white space around a key. White space in the middle of a key is treated as before, since both loops stop at the first character that is not in the table.

For callers, the signatures and the error texts stay the same. The command that saves a key passes the typed text to `save_key` and hands on a failure, so it needs no adjustment. The new functions use `substr` and a comparison instead of `starts_with` and `ends_with`, because I have yet to check that the build uses C++20. The file now uses `std::size_t` itself, so I include `<cstddef>` directly.

A test should pin down a few things. `abc` with U+00A0, U+200B or U+3000 at the front, at the back and mixed with ASCII blanks should give `abc`. Text made only of these characters should give the empty error, and `save_key` with such text should leave an earlier key file unchanged. A key of `kMaxKeyBytes` bytes with U+FEFF in front should be accepted. A lone 0xA0 after `abc` should still be refused as invalid text, and U+00A0 between two letters should still come back in place.

@@ -3,6 +3,9 @@
  * the service name, cleans the typed key, prepares the folder, then writes a temporary file and
  * renames it into place; a failure at any step before the rename leaves an earlier key as it was.
  * Deleting needs only the name check and the path.
+ *
+ * Cleaning takes white space off both ends of the key, the Unicode kinds that come along with a
+ * paste included, and refuses what is left unless it can stand as one line of text.
  */
 #include "lib/dub/key_files.hpp"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "lib/base/os_error.hpp"
 #include "lib/base/output_files.hpp"
@@ -22,22 +26,62 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kKeyMode = 0600;
 
-// A fixed ASCII set, so trimming does not depend on the locale.
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The white space that is trimmed from a key, each character as its UTF-8 bytes. A fixed set, so
+// trimming does not depend on the locale. Beside Unicode's own white space it holds the two
+// zero-width spaces, which a paste can bring along and nobody can see in the field.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space, also the byte order mark
+};
+
+// How many bytes the white space character at the front of `text` takes; 0 when there is none.
+std::size_t space_at_front(std::string_view text) {
+    for (const std::string_view space : kWhiteSpace)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the back of `text`.
+std::size_t space_at_back(std::string_view text) {
+    for (const std::string_view space : kWhiteSpace)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    return 0;
+}
 
 }  // namespace
 
 bool known_key_service(std::string_view service) { return service == "anthropic" || service == "elevenlabs"; }
 
 Result<std::string> clean_key(std::string_view typed) {
-    while (!typed.empty() && is_space(typed.front())) typed.remove_prefix(1);
-    while (!typed.empty() && is_space(typed.back())) typed.remove_suffix(1);
+    while (const std::size_t size = space_at_front(typed)) typed.remove_prefix(size);
+    while (const std::size_t size = space_at_back(typed)) typed.remove_suffix(size);
     if (typed.empty()) return Error{ErrorCode::invalid_argument, "Anahtar boş."};
     // Measured after trimming and in bytes, so white space around a key does not count but a
     // non-ASCII letter counts more than once.
     if (typed.size() > kMaxKeyBytes)
         return Error{ErrorCode::invalid_argument,
                      "Anahtar çok uzun (en çok " + std::to_string(kMaxKeyBytes) + " bayt)."};
+    // Trimming took whole characters only, so bytes that were malformed as typed are still here.
     if (!valid_utf8(typed)) return Error{ErrorCode::invalid_argument, "Anahtar geçerli bir metin değil."};
     // The cast keeps bytes from 0x80 up out of the control range where char is signed. Tabs and
     // line breaks inside the key are refused here, as trimming only reached the ends.
@@ -71,6 +115,8 @@
     // The name becomes part of a file name, so it must be a known one before any path is built
     // from it.
     if (!known_key_service(service)) return Error{ErrorCode::invalid_argument, "bilinmeyen servis: " + quote(service)};
+    // Cleaned before anything is written: a paste that only looks blank, such as a lone no-break
+    // space, fails here and leaves an earlier key alone.
     auto clean = clean_key(key);
     if (!clean) return clean.failure();
     auto folder = key_folder(home);
